When password hashing goes wrong on a running server, the operator learns nothing. A stored hash that the crypt library rejects looks like a wrong password. A thread that cannot be started or deprioritised is passed over silently, and a caller turned away hears only that the server is busy, whether the queue is full or no thread could be started.

Please have the bcrypt pool report these events on stderr with their cause, including callers dropped at shutdown. A flood of sign-ins must not flood the log, no password, salt or hash may appear in it, and callers' answers must stay as they are.

The pool handles its failures correctly but keeps their causes to itself. `runBcrypt` turns a null result from `crypt_rn` into an empty string, and the errno that explains it is dropped. `startLocked` catches `std::system_error` and breaks out of its loop without looking at the exception. `loop` casts the result of `setpriority` to void. `run` folds three different conditions into one busy error. Each of these is fine for the caller, but whoever operates the server has nothing to go on.

The most misleading case is a comparison. Take a stored hash that begins with `$2b$99$` and is 60 characters long. It has the shape of a bcrypt hash, but 99 is not a possible cost, so `crypt_rn` returns null with EINVAL. Today `got` is then empty, its size 0 differs from 60, and `same` is false. The user is told the password is wrong, and every later attempt ends the same way. Nothing anywhere says that the stored record is the problem.

With the new code the same input still gives `same` as false, so the answer does not move. In addition, stderr gets the line "bcrypt: could not check a password: Invalid argument". To make that line useful I pass `runBcrypt` a short description of what it was asked to do, because the same function serves both new hashes and comparisons. A bare errno text would leave the operator guessing which of the two had failed.

I take errno immediately after `crypt_rn`, before the string is built and before the `OPENSSL_cleanse` calls, since any later call could overwrite it. The note itself goes out after the cleansing, so the password copy and the `crypt_data` do not stay in memory while a write to stderr is pending. Salt generation gets the same treatment: the caller still receives "bcrypt: could not make a salt", and the note adds the cost and the reason.

I do not put these causes into the returned errors. An `Error` in this program is a sentence meant to be shown to people as it stands, and "Invalid argument" helps nobody who is choosing a password. The texts and the `Errc::busy` code are also something that callers and tests may compare. A separate channel for the operator leaves all of that alone.

For the channel I use stderr, written with `std::fwrite` from a line formatted by fmt, which `base/error.h` already brings in. The program may well have a logger of its own, and if so, pointing `note` at it later is a change to one function. Each line is built whole and written with one call, so that lines from several pool threads are unlikely to be mixed. The helper's comment states that it is never given a password, a salt or a hash, and none of its callers passes one.

Refusals need more care than the rest, because they come in bulk exactly when the server is under pressure. One line per refused sign-in would turn a flood of requests into a flood of output. So `LimitedNotes` writes the first note of a kind at once, counts those that follow within ten seconds, and adds that count to the next note it writes. With refusals at 0, 3, 4 and 12 seconds, the first is written, the next two are counted, and the one at 12 seconds ends with "(2 more left out since the last note)".

This has a small cost: if the refusals stop, the last count stays unwritten until another refusal comes along. A timer or a flush at shutdown could close that gap, but the first line already tells the operator that the queue filled up, so I do not think the extra machinery is worth it. I keep the time of the last note in an optional rather than in a zero time point. A steady clock may start near zero at boot, and a zero value could then suppress the very first note.

In `run` I split the combined condition into a chain that tests `stopping_`, then the queue length, then `startLocked()`. That is the order of the present short-circuit expression, so threads are still started only when the pool is live and the queue has room. With one thread, a queue of two and two callers waiting, the next caller gets the same busy error as today. The note reads "turned a caller away: the queue is full (waiting 2 of 2, threads 1 of 1)".

The lifetime of the pool matters here. A caller refused at the door has not been counted in `inside_`, so once it releases `mu_` nothing obliges the destructor to wait for it. I therefore build the text, which reads `waiting_`, `queue_`, `workers_` and `threads_`, while the lock is still held. Then I unlock and write. The write touches only file-level state, and a slow stderr does not keep other callers away from the queue.

A failed thread start is reported from inside `startLocked`, where the exception is at hand, as "started 2 of 4 threads" followed by the system's reason. This one is written under `mu_`, which I accept because it is rare and also limited. The limit is needed: when no thread starts at all, `workers_` stays empty and every later caller tries again. If only some start, the function returns early from then on, and the note appears once.

Two notes need no limit. A pool thread calls `setpriority` once when it begins, so a refusal there gives at most one line per thread. The destructor runs once per pool, and it reports how many callers it found in the queue, if there were any. It takes the count before `waiting_.clear()` and writes only after both `notify_all` calls, so the released callers do not wait for the output.

The limiters are shared by all pools in the process, because the header that declares `BcryptPool` stays as it is and a log is shared by the process anyway. A consequence is that failures to salt, hash and check count as one kind, so one of them can hide another for up to ten seconds. `LimitedNotes` releases its own mutex before writing and never takes `mu_`, so calling it under `mu_` cannot deadlock.

A test can capture stderr and call `matches` with a hash of the right length whose cost is impossible. It should get a false result rather than an error, and one line that names the check and contains neither the password nor the hash. A second test can hold the pool through `onRun`, fill the queue and call several more times. It should see `Errc::busy` each time but no more than one refusal line within the interval. Since the limiters outlive a single pool, such tests should run in their own process or allow for an earlier note.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/random.h"
 
@@ -23,16 +29,63 @@
 constexpr std::string_view kBusy = "the server is busy — try again in a moment";
 // What an unusable password is compared as: the comparison still runs, and can never match.
 constexpr std::string_view kStandIn = "-";
+constexpr std::chrono::seconds kNoteInterval{10};  // between two limited notes of one kind
+
+// Writes one line to stderr for whoever runs the server: the causes that the callers' errors leave
+// out. It is never given a password, a salt or a hash.
+void note(std::string_view text) {
+  const std::string line = fmt::format("bcrypt: {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string systemMessage(int err) { return std::system_category().message(err); }
+
+// Notes of one kind that may come in a flood: the first is written at once, those that follow within
+// kNoteInterval are only counted, and the next one written says how many were left out.
+class LimitedNotes {
+ public:
+  void write(std::string_view text) {
+    std::uint64_t omitted = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kNoteInterval) {
+        ++omitted_;
+        return;
+      }
+      last_ = now;
+      omitted = std::exchange(omitted_, 0);
+    }
+    if (omitted == 0) {
+      note(text);
+    } else {
+      note(fmt::format("{} ({} more left out since the last note)", text, omitted));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t omitted_ = 0;
+};
+
+// Shared by all the pools of the process, as its stderr is.
+LimitedNotes bcryptFailures;
+LimitedNotes startFailures;
+LimitedNotes refusals;
 
 // Runs bcrypt with the setting (a salt, or a whole hash to verify against). The library reads the
-// password as a C string, so callers keep NUL bytes away from it.
-std::string runBcrypt(std::string_view password, const char* setting) {
+// password as a C string, so callers keep NUL bytes away from it. Empty when the library fails; the
+// note of that says what it was asked to do ("check a password").
+std::string runBcrypt(std::string_view password, const char* setting, std::string_view purpose) {
   auto data = std::make_unique<crypt_data>();
   std::string phrase(password);
   const char* h = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+  const int err = h ? 0 : errno;  // before anything below can change it
   std::string out = h ? h : "";
   OPENSSL_cleanse(phrase.data(), phrase.size());
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  if (!h) bcryptFailures.write(fmt::format("could not {}: {}", purpose, systemMessage(err)));
   return out;
 }
 
@@ -41,9 +94,11 @@
   char salt[16];
   randomBytes(salt, sizeof salt);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2b$", cost, salt, sizeof salt, setting, sizeof setting))
+  if (!crypt_gensalt_rn("$2b$", cost, salt, sizeof salt, setting, sizeof setting)) {
+    bcryptFailures.write(fmt::format("could not make a salt at cost {}: {}", cost, systemMessage(errno)));
     return fail("bcrypt: could not make a salt");
-  std::string h = runBcrypt(password, setting);
+  }
+  std::string h = runBcrypt(password, setting, "hash a password");
   if (!isBcryptHash(h)) return fail("bcrypt: hashing failed");
   return h;
 }
@@ -76,14 +131,17 @@
       onRun_(std::move(opt.onRun)) {}
 
 BcryptPool::~BcryptPool() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    dropped = waiting_.size();
     for (Job* j : waiting_) j->done = j->refused = true;
     waiting_.clear();
   }
   work_.notify_all();
   done_.notify_all();
+  if (dropped > 0) note(fmt::format("the pool is stopping: callers dropped from the queue: {}", dropped));
   for (auto& t : workers_) t.join();
   // The callers whose bcrypt just ended are still on their way out of run(), on this lock.
   std::unique_lock lock(mu_);
@@ -95,7 +153,9 @@
   for (int i = 0; i < threads_; ++i) {
     try {
       workers_.emplace_back([this] { loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // Limited: when none starts, every later caller tries again.
+      startFailures.write(fmt::format("started {} of {} threads: {}", i, threads_, e.what()));
       break;  // fewer threads than asked (a task limit): the ones that started do the work
     }
   }
@@ -105,7 +165,23 @@
 Status BcryptPool::run(const std::function<void()>& work) {
   Job job{&work};
   std::unique_lock lock(mu_);
-  if (stopping_ || waiting_.size() >= queue_ || !startLocked()) return fail(Error(std::string(kBusy), Errc::busy));
+  std::string_view why;
+  if (stopping_) {
+    why = "the pool is stopping";
+  } else if (waiting_.size() >= queue_) {
+    why = "the queue is full";
+  } else if (!startLocked()) {
+    why = "no thread could be started";
+  }
+  if (!why.empty()) {
+    // Put together under the lock: the destructor does not wait for a caller that never queued, so the
+    // pool may be gone once the lock is released.
+    const std::string text = fmt::format("turned a caller away: {} (waiting {} of {}, threads {} of {})", why,
+                                         waiting_.size(), queue_, workers_.size(), threads_);
+    lock.unlock();
+    refusals.write(text);
+    return fail(Error(std::string(kBusy), Errc::busy));
+  }
   waiting_.push_back(&job);
   ++inside_;
   work_.notify_one();
@@ -119,7 +195,8 @@
 void BcryptPool::loop() {
   // A flood of sign-ins may keep every bcrypt thread busy: they yield the cores to everything else the
   // server does, so its other answers never wait behind a password check.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBcryptNice);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBcryptNice) != 0)
+    note(fmt::format("could not set a thread's nice value to {}: {}", kBcryptNice, systemMessage(errno)));
   std::unique_lock lock(mu_);
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -163,7 +240,7 @@
   bool same = false;
   std::function<void()> work = [&] {
     const std::string& against = real ? std::string(hash) : dummy();
-    std::string got = runBcrypt(usable ? password : kStandIn, against.c_str());
+    std::string got = runBcrypt(usable ? password : kStandIn, against.c_str(), "check a password");
     same = !against.empty() && got.size() == against.size() &&
            CRYPTO_memcmp(got.data(), against.data(), against.size()) == 0;
     comparisons_.fetch_add(1, std::memory_order_relaxed);
